The stage entry row reports its longest frame, but not where in the change from town to puzzle that frame falls. A ratio above the goal therefore gives no hint whether to look at the scene change, the wait for the bundle, the game's set-up or the end of the overlay. The row should give the longest frame for each of these four parts, and how many frames of a round go over the 60 Hz budget. A round that runs out of time should say where it stood, and one whose overlay never leaves should fail instead of counting as a good round. The existing figures keep their names and meaning.

RatioStageEntryFrame starts a change from the town to the puzzle, times frames until the game plays and the change is over, and keeps one number per round, the largest `frame.work`. The median of those numbers becomes `project_ns` and, divided by `FrameBudgetNs`, the ratio. That number is the right one to hold against a goal, but it is poor guidance once the goal is missed, because the loop discards everything it could know about the moment the frame occurred.

The loop already consults most of the facts that would place a frame. Its condition asks whether a `PuzzleModel` exists, whether its state is `Playing` and whether the change is still running, and the code around it asks whether the background bundle is in `AssetBundleCache`. Read together before each frame, these answers split an entry into four parts: no puzzle scene yet, scene present but bundle absent, bundle present but game not playing, and game playing while the change still runs. I only need to evaluate them as one question and file each frame under the answer.

I put that question in `CurrentPart`, which returns an optional `EntryPart` and is empty when the entry is over. It is empty exactly when the model exists, is in `Playing` and `IsTransitioning` is false, which is the negation of the present loop condition apart from the time limit. The loop therefore runs the same frames as before, and the round's longest frame is still taken over the same set.

A frame belongs to the part that holds when it begins. The alternative is to classify it by the state after it ends, but then the frame that builds the puzzle scene would be filed under the new scene, although the change is what caused it. With my rule that frame counts as `Town`, and the frame in which the bundle arrives counts as `Loading`. Whatever the game does with the bundle within that same frame is then also charged to `Loading`, so the comment on the enum says that the start of the frame decides.

The parts rest on observable state and not on the overlay's timing constants. `SceneTransitionManager` publishes its fade and wait lengths, and I could cut the round by elapsed time instead, but the length of the bundle load depends on a worker, so such cuts would drift away from what is really happening. State also remains correct if somebody changes a fade length.

I do not assume that every part has a frame in every round. If the game starts in the same frame that takes the bundle, `SetUp` stays at zero for that round, and if play begins only when the overlay is gone, `Reveal` does. Zero is an honest value for a part that no frame began in, and the other counters are unaffected.

Take a round whose longest frames of work are 3 ms in the town, 21 ms while loading, 6 ms in the set-up and 2 ms in the reveal, and suppose that every round looks the same. Today the row shows `project_ns` at 21,000,000 and a ratio of about 1.26, and nothing else says where the 21 ms went. With the new counters the same row still shows 1.26, and next to it `loading_frame_ns` at 21,000,000, while `town_frame_ns`, `setup_frame_ns` and `reveal_frame_ns` show 3, 6 and 2 million. The reader knows at once which part to profile.

Each part's counter is the median over the rounds of that part's longest frame, to match how `project_ns` is made. The largest of the four need not equal `project_ns`, however. If three rounds each have one 20 ms frame but in three different parts, and 5 ms everywhere else, the median of the round maxima is 20 ms while the medians of those three parts are 5 ms each. That is informative in itself, since it says the long frame wanders. A part's median can never exceed `project_ns`, because in every round the part's longest frame is at most the round's.

The count of frames over the budget answers a different question: whether a bad ratio is one hitch or a series of them. It compares `frame.work` with `FrameBudgetNs`, the same measure and limit as the ratio, so a round with a 21 ms and an 18 ms frame counts 2. I report the highest count of any round, because a median would hide a series that appears only now and then. `frames` keeps its present meaning, the frame count of the last completed round.

The time limit has a weakness that the same classification cures. The loop stops after 20 seconds for any reason, and the checks after it ask only whether the model is in `Playing` and whether the bundle is in memory. If the game plays but the change never finishes, both checks pass and the 20-second round enters `longest` like any other. Now `EnterStage` hands back the part it was still in, and such a round ends the benchmark with "the overlay did not leave".

For the other ways to run out of time, the single text "the stage did not start" becomes three. An entry with no puzzle scene says so, one still waiting for the bundle reports the bundle, and one with the bundle but no play keeps the old text. The later check of the cache stays, because a game could in principle reach `Playing` without the bundle, and `CurrentPart` does not look at the cache once the game plays.

I move the frame loop into `EnterStage`, which returns a `StageEntry`. Leaving everything inline would mix four sets of maxima, two counts and the skip messages in one body that already handles loading the town and emptying the cache. The counter name and the message of each part sit in one table in the order of the enum, so that adding a part means one enumerator, one row and a condition. The bundle's name is now needed in the classification as well as in the set-up and the checks, so it becomes the constant `BackgroundBundle`.

The measurement itself must not shift. `TimedFrame` reads its clocks immediately around `Frame`, and `CurrentPart` runs between frames, so walking the scene's roots and looking up the cache adds nothing to `work` or `wall`. The loop makes similar queries between frames today. One small difference is that a round which fails no longer contributes to `worstWall`, which is harmless because the benchmark stops with an error there.

To check this, I would pin down that the row still carries its present counters alongside the five new ones, that no part's value exceeds `project_ns`, and that `frames_over_budget` is zero whenever `worst_frame_ns` is at or below the budget. Temporarily shortening the limit to zero should end the run with "the puzzle scene did not load", which exercises the path for a round that runs out of time. Whatever reads the ratio and the goal probably looks counters up by name, so additional ones should not disturb it.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +45,9 @@
 
 constexpr double FrameBudgetNs = 1e9 / 60.0;
 
+// The 10 MB bundle of the stage.
+constexpr const char* BackgroundBundle = "spot_background_1";
+
 // A picture of noise, which PNG cannot squeeze: 2048 x 1280 pixels make a file of about 10 MB.
 std::vector<std::uint8_t> NoisePng() {
     engine::bundle::PngImage image;
@@ -67,7 +71,7 @@
         return engine::Resources::LoadText("Tutorial/" + name).value_or("");
     };
     engine::bundle::BundleContents background;
-    background.name = "spot_background_1";
+    background.name = BackgroundBundle;
     background.sprites.push_back({"bg_1", {0.5f, 0.5f}, 100, NoisePng()});
     background.templates.push_back({"1", nlohmann::ordered_json::parse(shipped("1"))});
     TestBundle items("spot_puzzleitems_0");
@@ -121,9 +125,71 @@
     return {Nanoseconds(CLOCK_THREAD_CPUTIME_ID) - work, Nanoseconds(CLOCK_MONOTONIC) - wall};
 }
 
+// The parts of a stage entry. A frame belongs to the part that holds when it begins.
+enum class EntryPart {
+    Town,     // no puzzle scene yet
+    Loading,  // the puzzle scene is there, its background bundle is not in memory
+    SetUp,    // the bundle is in memory, the game does not play
+    Reveal,   // the game plays, the change still runs
+};
+
+// For each part, in the order of EntryPart: the counter of its longest frame, and the error of a round
+// that runs out of time in it.
+struct EntryPartText {
+    const char* counter;
+    const char* stuck;
+};
+constexpr std::array<EntryPartText, 4> EntryPartTexts{{
+    {"town_frame_ns", "the puzzle scene did not load"},
+    {"loading_frame_ns", "the stage's bundle did not load in time"},
+    {"setup_frame_ns", "the stage did not start"},
+    {"reveal_frame_ns", "the overlay did not leave"},
+}};
+
+// The part the entry is in now; none once the game plays and the overlay is gone.
+std::optional<EntryPart> CurrentPart() {
+    const PuzzleModel* model = Model();
+    if (!model) return EntryPart::Town;
+    if (model->State() != PuzzleGameState::Playing)
+        return Nimbel::AssetBundleCache::Instance().Exist(BackgroundBundle) ? EntryPart::SetUp
+                                                                            : EntryPart::Loading;
+    if (SceneTransitionManager::Instance().IsTransitioning()) return EntryPart::Reveal;
+    return std::nullopt;
+}
+
+// One entry: the longest work of a frame in each part (0 for a part no frame began in), and the part it
+// was still in when its time ran out.
+struct StageEntry {
+    std::array<double, EntryPartTexts.size()> longestWork{};
+    double longestWall = 0;
+    int frames = 0;
+    int overBudget = 0;
+    std::optional<EntryPart> stuckIn;
+
+    double LongestWork() const { return *std::max_element(longestWork.begin(), longestWork.end()); }
+};
+StageEntry EnterStage() {
+    StageEntry entry;
+    SceneTransitionManager::Instance().TransitionToPuzzle(301, PuzzleModeType::Word, 0);
+    // Frames run far faster than the worker reads, so the wait is bounded in time, not in frames.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::optional<EntryPart> part = CurrentPart();
+    for (; part && std::chrono::steady_clock::now() < giveUp; part = CurrentPart()) {
+        const FrameTime frame = TimedFrame();
+        double& longest = entry.longestWork[static_cast<std::size_t>(*part)];
+        longest = std::max(longest, frame.work);
+        entry.longestWall = std::max(entry.longestWall, frame.wall);
+        if (frame.work > FrameBudgetNs) ++entry.overBudget;
+        ++entry.frames;
+    }
+    entry.stuckIn = part;
+    return entry;
+}
+
 // From the town, a change to the stage until its game plays and the overlay is gone; each round starts
 // with none of the stage's bundles in memory. The row's figure is the median over the rounds of each
-// round's longest frame of the main thread's work; the frames run back to back on a manual clock.
+// round's longest frame of the main thread's work, and each part of the entry has the same median of its
+// own; the frames run back to back on a manual clock.
 void RatioStageEntryFrame(benchmark::State& state) {
     SceneGame game;
     puzzle::testing::FixtureTables::Install();
@@ -139,12 +205,13 @@
     const std::vector<bundler::BuiltBundle> bundles = StageBundles();
     Download(bundles);
     SceneGame::Frames(1);
-    SceneTransitionManager& change = SceneTransitionManager::Instance();
     Nimbel::AssetBundleCache& cache = Nimbel::AssetBundleCache::Instance();
     std::vector<double> longest;
+    std::array<std::vector<double>, EntryPartTexts.size()> longestByPart;
     double worst = 0;
     double worstWall = 0;
     int frames = 0;
+    int overBudget = 0;
     for (auto _ : state) {
         if (!engine::Engine::Instance().GetScenes().LoadScene(
                 SceneTransitionManager::GetSceneName(SceneType::Home))) {
@@ -153,34 +220,27 @@
         }
         SceneGame::Frames(3);
         cache.RemoveUnusedAssetBundle();
-        if (cache.Exist("spot_background_1")) {
+        if (cache.Exist(BackgroundBundle)) {
             state.SkipWithError("the stage's bundle stayed in memory");
             break;
         }
 
-        change.TransitionToPuzzle(301, PuzzleModeType::Word, 0);
-        double round = 0;
-        int count = 0;
-        // Frames run far faster than the worker reads, so the wait is bounded in time, not in frames.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < giveUp &&
-               (change.IsTransitioning() || !Model() || Model()->State() != PuzzleGameState::Playing)) {
-            const FrameTime frame = TimedFrame();
-            round = std::max(round, frame.work);
-            worstWall = std::max(worstWall, frame.wall);
-            ++count;
-        }
-        if (!Model() || Model()->State() != PuzzleGameState::Playing) {
-            state.SkipWithError("the stage did not start");
+        const StageEntry entry = EnterStage();
+        if (entry.stuckIn) {
+            state.SkipWithError(EntryPartTexts[static_cast<std::size_t>(*entry.stuckIn)].stuck);
             break;
         }
-        if (!cache.Exist("spot_background_1")) {
+        if (!cache.Exist(BackgroundBundle)) {
             state.SkipWithError("the stage's bundle did not load");
             break;
         }
-        longest.push_back(round);
-        worst = std::max(worst, round);
-        frames = count;
+        longest.push_back(entry.LongestWork());
+        for (std::size_t part = 0; part < longestByPart.size(); ++part)
+            longestByPart[part].push_back(entry.longestWork[part]);
+        worst = std::max(worst, entry.LongestWork());
+        worstWall = std::max(worstWall, entry.longestWall);
+        frames = entry.frames;
+        overBudget = std::max(overBudget, entry.overBudget);
     }
     state.counters["project_ns"] = bench::Median(longest);
     state.counters["yardstick_ns"] = FrameBudgetNs;
@@ -189,6 +249,10 @@
     state.counters["worst_frame_ns"] = worst;
     state.counters["worst_wall_frame_ns"] = worstWall;
     state.counters["frames"] = frames;
+    // The most of any round.
+    state.counters["frames_over_budget"] = overBudget;
+    for (std::size_t part = 0; part < longestByPart.size(); ++part)
+        state.counters[EntryPartTexts[part].counter] = bench::Median(longestByPart[part]);
     state.counters["bundle_bytes"] = static_cast<double>(bundles[0].bytes.size());
     state.SetLabel("longest frame entering a stage with a " +
                    std::to_string((bundles[0].bytes.size() + (1 << 19)) >> 20) +
